Query windows can hardly be worked from the keyboard. Beyond Escape, the window has no keys of its own, so a clerk must use the mouse to press the search button or a print button, or to move from the keyword box into the results.

F5 should press the search button and Ctrl+P the print button on screen. Ctrl+F should go to the keyword box with its text selected, and Down in that box should move into the main list. A key must not do what a click could not. The search button, and a window's only print button, should show their key in a tool tip.

The key handler of `QueryWindow` has one branch of its own, which ends in `reject()` and `return`. Any key that falls past it goes straight to `SalesWindowFrame::keyPressEvent`. The search button is connected only through its `clicked` signal, and so is the button of each `QueryPrint`. So nothing in this handler leads F5 or Ctrl+P to those actions.

The handler is the right place for the new keys. A focused `QLineEdit`, and in most cases a table view, ignores F5 and unused Ctrl combinations, so Qt passes the event up through the parents until it reaches the window. A `QLineEdit` without a completer also ignores Down, because a single-line box has nothing to do with it. `QShortcut` objects would be the alternative, but they act before the focused widget sees the key. They would also take the key from a window class that overrides `keyPressEvent`, and such a class should keep the first say.

For F5 I press the search button with `click()` instead of calling `search_with_busy_sign()` directly. Window classes can attach further handlers to a button by name, and a click runs those as well, so the key and the mouse cannot drift apart. It also settles what happens in a window whose description names no search button. F5 then finds nothing to press and goes on to the frame as it does today, and no load starts that the window never offered.

`click()` has one trap: it respects a disabled button, but it still works on a hidden one. A small helper, `within_reach`, therefore requires a control to exist, to be visible and to be enabled. `isVisible()` is false for a control on a tab page behind another, and that suits printing. With several prints, Ctrl+P takes the first one in `description_.prints` whose button is on screen, which can be the one on the page in front. If no print button is within reach, the key goes to the frame.

The typing pause needs care. The comment beside the keyword wiring says that Enter stops the pending timer so that one Enter does not search twice, and F5 has the same problem. Suppose a description sets `typing_pause_ms` to 400 and the clerk presses F5 100 ms after the last character. Without a stop, the click would search at once and the timer would search again about 300 ms later. I stop `typing_pause_` before the click. The pointer is set only in windows that use a pause, so it has to be tested first.

A key held down repeats, and each repeat arrives as another key press. For F5 that would queue one query after another, and for Ctrl+P one print after another. Both keys accept a repeated event without acting on it, so holding the key down counts as one press.

Ctrl+F gives the keyword box the focus and selects its text, so the next character typed replaces the old keyword. Down acts only while the keyword box has the focus and the main list has rows. With 200 rows and a current row of -1, Down today reaches the frame with the list untouched. Under the new lines row 0 becomes current and the list takes the focus. With current row 57, row 57 stays current and only the focus moves. With an empty list, the key goes to the frame as before. Making row 0 current probably also runs the window's current-row handler, just as a click on that row would, and that is what the clerk expects.

Keys that are not announced tend to stay unknown, so the buttons get a tool tip. The search button gets F5. A print button gets Ctrl+P only when the description holds exactly one print, because with several prints the button that answers depends on what is on screen, and a fixed tip could be wrong. A tip that a button already has is left alone.

Plain keys are compared with `Qt::NoModifier` and the control keys with exactly `Qt::ControlModifier`. Shift+F5 or Ctrl+Shift+P therefore still reach the frame. The comment at the top of the source file describes what the window does, so it should mention the keys too.

A test should show the window, since `within_reach` is false for a window that is not on screen. It should check that F5 runs the search handler once, that it does nothing while the button is disabled, and that a pending typing pause does not search again afterwards. It should also check that Ctrl+P skips a print button on a page behind another. For Down, it should pin a current row of -1 becoming 0, an existing current row staying, and an empty list leaving the focus in the keyword box.

@@ -6,7 +6,9 @@
  * query. page_description_list or set_paged_list switch the main list to paged reading: read_page
  * fetches one row more than a page shows. Scrolling to the bottom, printing or sorting by a
  * computed column then reads further rows. Profit columns are hidden unless may_audit allows them,
- * and that is asked once per window.
+ * and that is asked once per window. From the keyboard, F5 presses the search button, Ctrl+P the
+ * first print button on screen, Ctrl+F goes to the keyword box, and Down leads from there into the
+ * main list.
  */
 #include "saleslib/core/ui/query_window.h"
 
@@ -44,6 +46,17 @@
 constexpr int pairs_per_row = 4; // label and control pairs in a row of a page or the footer
 // The characters a box or list shows at least (a name such as 业务员 or 管理员, a number).
 constexpr int min_box_characters = 6;
+
+// Whether the user can reach the control now: it is on screen (not on a tab page behind another)
+// and enabled. A key must not do what a click could not.
+bool within_reach(const QWidget* control) {
+    return control && control->isVisible() && control->isEnabled();
+}
+
+// Names the key that presses the button in its tool tip; a tip the button already has stays.
+void tell_key(QPushButton* button, const char* key) {
+    if (button->toolTip().isEmpty()) button->setToolTip(QString::fromLatin1(key));
+}
 
 // Rebuilds the model's columns from designed titles: a 20-wide mark column "*" first, then each
 // title 90 wide. An empty title list leaves the model untouched, so a grid without designed
@@ -179,14 +192,18 @@
     for (const QueryPrint& print : description_.prints) {
         QPushButton* b = button(print.button);
         if (!b) continue;
+        // With several prints, the one Ctrl+P takes depends on what is on screen: no tip then.
+        if (description_.prints.size() == 1) tell_key(b, "Ctrl+P");
         connect(b, &QPushButton::clicked, this, [this, print] {
             print_grid(print.list, print.title, print.subtitle ? print.subtitle(*this) : std::string());
         });
     }
 
     // The search: its button, Enter in the keyword box, or every change of it.
-    if (QPushButton* b = button(description_.search_button))
+    if (QPushButton* b = button(description_.search_button)) {
         connect(b, &QPushButton::clicked, this, [this] { search_with_busy_sign(); });
+        tell_key(b, "F5");
+    }
     if (QLineEdit* keyword = box(description_.keyword_box)) {
         // With a pause set, each edit starts the timer again with that pause, and its handler
         // stops the timer before searching. Enter stops the pending timer, so one Enter does not
@@ -579,6 +596,46 @@
         reject();
         return;
     }
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    const bool control = event->modifiers() == Qt::ControlModifier;
+    if (plain && event->key() == Qt::Key_F5) {
+        QPushButton* b = button(description_.search_button);
+        if (within_reach(b)) {
+            event->accept();
+            // A key held down counts as one press.
+            if (event->isAutoRepeat()) return;
+            // As with Enter, a pending typing pause does not search a second time.
+            if (typing_pause_) typing_pause_->stop();
+            b->click();
+            return;
+        }
+    }
+    if (control && event->key() == Qt::Key_P) {
+        for (const QueryPrint& print : description_.prints) {
+            QPushButton* b = button(print.button);
+            if (!within_reach(b)) continue;
+            event->accept();
+            if (!event->isAutoRepeat()) b->click();
+            return;
+        }
+    }
+    QLineEdit* keyword = box(description_.keyword_box);
+    if (control && event->key() == Qt::Key_F && within_reach(keyword)) {
+        event->accept();
+        keyword->setFocus(Qt::ShortcutFocusReason);
+        keyword->selectAll();
+        return;
+    }
+    if (plain && event->key() == Qt::Key_Down && keyword && keyword->hasFocus()) {
+        platform::ui::ListView* view = main_view();
+        if (within_reach(view) && view->list().row_count() > 0) {
+            event->accept();
+            // The current row stays; without one the first row becomes current.
+            if (view->list().current_row() < 0) view->list().set_current_row(0);
+            view->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     SalesWindowFrame::keyPressEvent(event);
 }
 
